In the "occupied" mode, the test brain is meant to answer a move request with the square the opponent has just played, or 10,10 when it opens. Today it can name a stale or wrong square. After RESTART it still names a square from the previous game, after TAKEBACK it names the square just emptied, and after BOARD it may name one of its own stones. A stale square can be free, so the answer can be a legal move, which defeats the mode. It should name the opponent's latest stone still on the board, and 10,10 when there is none.

The "occupied" mode exists so that a test can see how the program handles a brain that plays on a taken square. For that to work, the brain has to know which square the opponent took last. At present that knowledge is two integers, last_x and last_y, which start at 10 and 10. Move formats them directly into the reply, so whatever they hold is the answer.

The only code that updates them is Take, and Take serves three different callers. TURN calls it to place an opponent's stone, TAKEBACK calls it with kFree to empty a square, and BOARD lines go through it with a third field that says whose stone it is. Take sets last_x and last_y in all three cases. The pair therefore means "the last square anyone mentioned", while the comment at the top promises the square the opponent has just played.

The second half of the problem is that nothing resets the pair. START and RESTART empty the board with stones = {}, and so does BOARD, but last_x and last_y keep their values through all of them. The 10,10 that the comment promises when the brain opens is therefore true only until the first square is read in the life of the process.

A short session shows the RESTART case. The brain reads START, then TURN 5,5, and answers 5,5, which is right. It then reads RESTART and BEGIN. Under the present code last_x and last_y are still 5 and 5, so it answers 5,5 on an empty board. The documented answer is 10,10. Both squares are free at that moment, but a test that relies on the documented opening gets a square left over from a finished game.

TAKEBACK goes wrong in a more harmful way. After TURN 3,3 and TURN 4,4, a TAKEBACK 4,4 empties that square and also records it as the last one. If a BEGIN follows, the brain answers 4,4, which is free again and so is a legal move, although the mode exists to make an illegal one. The right answer is 3,3, the opponent's latest stone that still lies there.

BOARD has its own variant. With the lines 5,5,2 and 6,6,1 followed by DONE, the second line describes one of the brain's own stones, yet the present code answers 6,6. That square is at least taken, but it is not the opponent's. An empty BOARD is worse: after an earlier TURN 5,5, a BOARD followed at once by DONE still answers 5,5, although the new position has no stones at all.

The smallest idea would be to keep the pair, set it only for kOpponent stones and reset it to 10,10 wherever the board is emptied. That fixes RESTART and BOARD, but not TAKEBACK. Once 4,4 is gone, a single pair cannot say that 3,3 came before it. Falling back to 10,10 there would again name a square that may be free while an opponent's stone still lies on the board.

Searching the stones array when the answer is needed does not work either. The array says who owns each square but not in which order the stones came, so it could find some opponent's stone but not the latest. The order has to be remembered, and a list of the opponent's squares with the latest at the back is the plainest way to do it.

So I replace the two integers with opponent_squares, a vector of a small Square struct, and make one function, Put, responsible for both the array and the list. Put writes the stone, drops any entry for that square from the list, and appends the square if the stone is the opponent's. A takeback thus removes its entry, and one of the brain's own stones never gets in. If the same square is given to the opponent a second time, it moves to the back instead of appearing twice.

Clearing needs the same care, because the array and the list must be emptied together. A Clear function does both, and the START or RESTART branch and the BOARD branch call it in place of their own stones = {}. Their replies and order stay as they are: START and RESTART still answer OK, and BOARD still says nothing until DONE asks for a move.

The opening square becomes a named constant, kOpening, and LatestOpponentSquare returns it whenever the list is empty. With the earlier sessions, RESTART and then BEGIN now gives 10,10, the TAKEBACK session gives 3,3, the BOARD with 5,5,2 and 6,6,1 gives 5,5, and the empty BOARD gives 10,10. The ordinary case of a TURN answered straight away still returns the square in that TURN, which is what existing tests most probably rely on.

Take keeps its way of reading a line. It still wants at least two fields, ignores a square outside 0 to 19, and lets a third field decide the owner, with 1 for the brain's own stone and any other value for the opponent's. An unreadable or off-board TURN changes neither the board nor the list, so the answer stays at the previous opponent's stone, just as last_x and last_y stay put today.

Dropping an entry uses std::remove_if, so <algorithm> joins the includes; the erase and remove pair also avoids depending on a newer language standard than the rest of the code needs. The list never holds more than one entry per square of a 20 by 20 board, so a linear pass on each stone costs nothing that matters here. The comment on the mode also has to change, because "has just played" does not say what happens after a takeback or a BOARD.

A test should drive the brain in this mode and pin down four answers: 10,10 to a BEGIN after a RESTART that follows a TURN, the earlier opponent's square after a TAKEBACK of the later one, the opponent's square when a BOARD ends with one of the brain's own stones, and 10,10 for an empty BOARD after a TURN. A plain TURN belongs beside them, since that is the case that must not move.

@@ -5,7 +5,9 @@
 //   slow      as steady, after 100 ms
 //   longline  a line of 100000 bytes
 //   slowstart as steady, but it reads nothing for its first 5 seconds
-//   occupied  the square the opponent has just played (10,10 when it opens)
+//   occupied  the square of the opponent's latest stone that is still on the board, so neither one that
+//             was taken back, nor one from before the last START, RESTART or BOARD, nor a stone of its
+//             own on a BOARD line (10,10 when the opponent has no stone there, as when it opens)
 //   offboard  20,3
 //   garbage   an unreadable line
 //   escapes   an unreadable line that would set the terminal's title and clear the screen
@@ -19,6 +21,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -36,8 +39,18 @@
 constexpr int kOpponent = 2;
 
 std::array<std::array<int, 20>, 20> stones{};
-int last_x = 10;
-int last_y = 10;
+
+struct Square {
+  int x;
+  int y;
+};
+
+/// What "occupied" answers while the opponent has no stone on the board.
+constexpr Square kOpening{10, 10};
+
+/// The squares of the opponent's stones on the board, each once, the latest stone last.
+std::vector<Square> opponent_squares;
+
 std::ofstream log_file;
 
 void Reply(const std::string& line) {
@@ -45,16 +58,38 @@
   if (log_file.is_open()) log_file << "> " << line << "\n" << std::flush;
 }
 
-/// Puts the stone ("x,y", or "x,y,who" on a BOARD line, who 1 for its own) on the square.
+/// Empties the board, and forgets the order of the opponent's stones with it.
+void Clear() {
+  stones = {};
+  opponent_squares.clear();
+}
+
+/// Puts the stone on the square, or empties the square when the stone is kFree. The opponent's squares
+/// follow: whatever lay there before leaves the list, and a stone of the opponent's becomes its latest.
+void Put(Square square, int stone) {
+  stones[square.x][square.y] = stone;
+  const auto is_here = [square](const Square& other) { return other.x == square.x && other.y == square.y; };
+  opponent_squares.erase(std::remove_if(opponent_squares.begin(), opponent_squares.end(), is_here),
+                         opponent_squares.end());
+  if (stone == kOpponent) opponent_squares.push_back(square);
+}
+
+/// The square of the opponent's latest stone that is still on the board, or kOpening without one.
+Square LatestOpponentSquare() {
+  if (opponent_squares.empty()) return kOpening;
+  return opponent_squares.back();
+}
+
+/// Reads a square ("x,y", or "x,y,who" on a BOARD line, who 1 for its own) and puts the stone on it.
+/// A line that names no square of the board changes nothing.
 void Take(const std::string& text, int stone) {
   int x = -1;
   int y = -1;
   int who = 0;
   const int fields = std::sscanf(text.c_str(), "%d,%d,%d", &x, &y, &who);
   if (fields < 2 || x < 0 || x >= 20 || y < 0 || y >= 20) return;
-  stones[x][y] = fields == 3 ? (who == 1 ? kOwn : kOpponent) : stone;
-  last_x = x;
-  last_y = y;
+  if (fields == 3) stone = who == 1 ? kOwn : kOpponent;
+  Put({x, y}, stone);
 }
 
 /// Its own stones in a row through the square, counted in one direction and its opposite.
@@ -83,7 +118,10 @@
 }
 
 void Move(std::string_view mode) {
-  if (mode == "occupied") return Reply(std::to_string(last_x) + "," + std::to_string(last_y));
+  if (mode == "occupied") {
+    const Square square = LatestOpponentSquare();
+    return Reply(std::to_string(square.x) + "," + std::to_string(square.y));
+  }
   if (mode == "offboard") return Reply("20,3");
   if (mode == "garbage") return Reply("I resign?");
   if (mode == "escapes") return Reply("\x1b]0;pwned\x07\x1b[2Jzz");
@@ -128,7 +166,7 @@
     const std::string rest = line.size() > word.size() ? line.substr(word.size() + 1) : "";
     if (word == "END") return 0;
     if (word == "START" || word == "RESTART") {
-      stones = {};
+      Clear();
       Reply("OK");
     } else if (word == "TAKEBACK") {
       Take(rest, kFree);
@@ -140,7 +178,7 @@
       Move(mode);
     } else if (word == "BOARD") {
       board_mode = true;
-      stones = {};
+      Clear();
     } else if (word == "DONE") {
       board_mode = false;
       Move(mode);
